When a player reports that the intimacy popup kept the default role picture, or that tapping 领取 did nothing, the log has no trace of what happened inside the popup. We want it to record role picture requests and failures, a level picture shown over an open relation choice, auditor notices including ones too wide for their picture, relation choices, dismissals, and how each collect or auditor link tap ended. Text typed by the user and auditor names must stay out of the log; their length is enough. What the popup shows and passes to its handlers must not change.

The popup has several paths that end quietly. In setRoleImageUrl the completion returns as soon as image.isNull() is true, and its std::optional<Error> parameter is not even named, so a failed load looks exactly like a role that has no picture. In collectButtonClick a missing collectBlock_ means that the tap has no effect and leaves no trace. tipButtonClick does the same with tipHandler_. Whoever investigates one of these cases can only guess which path was taken.

I use a Qt logging category, since the file already works with QString and other Qt types. A category can be filtered by name, so one logging rule opens or silences the popup without touching other output. I name it honor.intimacy and set its threshold to QtInfoMsg. Outcomes and faults are therefore enabled by default, while routine steps such as a picture request or a change of choice are debug messages that a rule has to switch on.

The levels follow what each event means. A warning is for something that somebody should fix: a picture that did not load, a handler that was not set, or a notice that does not fit. An info message is for an outcome that explains a later question, such as a refused collect or a dismissal. A debug message is for the steps in between.

Privacy decides what goes into a message. The custom relation is free text typed by a user, and the auditor's name is probably a user's name too, so both are logged only by their length. The ready relation names are fixed button titles, so choiceForLog can return the title itself. For the custom button it returns "custom", and when no button is chosen it returns "none". The picture address is cut at the first question mark, because a query may carry values that do not belong in a log.

The role picture needs the most care. The completion captures url by value, so the message can name the request it belongs to. Reading only roleImageUrl_ there would be wrong when setRoleImageUrl is called twice in quick succession, because by then it holds the second address. Comparing the two tells me whether the request was still wanted. Whether the loader drops an earlier request for the same button is something I would still have to check, so the message states the comparison and claims nothing about cancelling.

An empty address is not a failure. A role without a picture probably arrives that way, and a warning for each one would bury the real faults, so the warning requires a non-empty url. I log only whether an error was given, through has_value(), because I do not want to rely on what Error offers for printing. A picture that arrives for an outdated address is still put on the icon, exactly as now. The message only makes that visible, since changing it would be a separate decision about behaviour.

setLevelImage unhides the badge for any non-empty name, whether or not the relation choice is open. displayRelation hides the badge, so the order of the two calls decides whether it appears inside the choice. The program's own tests call them in that order, with setLevelImage second, so I treat it as permitted and log it at info level. It stays allowed, and the message explains an odd-looking card.

The auditor notice is a row in which the name is as wide as its text. Nothing compares the end of that row with the picture that holds it. Take a picture 300 wide and a name 160 wide: with the header's 60 and the tail's 90, the tail's frame ends at 310. Today that passes silently. With the check in place, 310 is greater than 300 and a warning gives both widths. A row that ends exactly at 300 fits and gives no warning, because the comparison is strict.

For collecting, consider a user who picks the custom relation and types 青梅竹马好友, which is six characters. Today value becomes that text and collectBlock_ receives it, with no sign that it is longer than the hint beside the field asks for. With the new lines collectBlock_ receives the same six characters. Before that, one info message reports the length 6 against the hinted 5, and another records that the custom choice was handed on with a name length of 6. If the server later rejects the name, the log already shows the likely reason.

I considered refusing the longer name at this point, since the hint asks for at most five characters. That would change what callers receive, and the existing comment says that custom text is refused only when it is empty. Logging is the right step here, because it shows how often the hint is ignored before anybody decides to enforce it. The length is QString::size(), so a character outside the basic plane, such as many emoji, counts as two. That is accurate enough for a diagnostic, and it affects nothing but the message.

The case with no button chosen needs a distinction. collectBlock_ then runs with a null name, which is correct when the popup offers no relation at all. If relationContainerView_ is visible, however, the user has passed over the choice, and that deserves a message. I therefore add a final branch that tests isHidden() and only logs. The value stays a null QString, so callers that check for null see what they see today.

Order matters around the handlers. A handler may remove or release the popup, so each message is written before the handler runs. In coverTap the message comes even before removeFromSuperview, which is also where the state worth recording is still certain to be available: the choice and the length of the typed text that is about to be thrown away. In relButtonClick the message is written before selectedButton_ is reassigned, because that is the last moment when the previous choice is known.

Turning the one-line handler checks into early returns keeps the behaviour the same. When collectBlock_ is empty nothing is called, and when it is set it is called once with the same value. The same holds for tipHandler_. The toast for an empty custom field still appears, and the handler is still not called in that case.

A test should pin the privacy rule first: install a message handler, collect with custom text, and check that a message from this category carries the length while no message contains the text. A second test can tap the collect button without a handler and expect the warning. A third can collect with the choice open and no button chosen, expecting both the info message and a null name in the handler. The existing checks on frames and passed values should hold as they are, because none of the messages feeds back into the view.

@@ -7,6 +7,8 @@
  * button in selectedButton_, and collectButtonClick reads it and hands the name to collectBlock_.
  * displayAuditorTipWithName swaps the collect button for an auditor notice whose link calls
  * tipHandler_.
+ * Choices, outcomes and faults are logged under "honor.intimacy". Text typed by the user and
+ * auditor names go into the log by their length only.
  */
 #include "honor/views/IntimacyView.h"
 
@@ -29,10 +31,33 @@
 #include "widgets/TipLabel.h"
 #include "widgets/UIImageExtension.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Outcomes and faults are logged by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcIntimacy, "honor.intimacy", QtInfoMsg)
 
 constexpr CGFloat kReadyButtonWidth = 60;
 constexpr CGFloat kReadyButtonHeight = 30;
+
+// The length that the hint beside the custom field asks for. It is not enforced: a longer name is
+// passed on and only logged.
+constexpr int kHintedNameLength = 5;
+
+// A picture's address for the log, without its query.
+QString addressForLog(const QString& url) {
+    return url.section(QLatin1Char('?'), 0, 0);
+}
+
+// A relation button for the log: the fixed title of a ready name, or a word for the custom button
+// and for no button. The typed text is never part of it.
+QString choiceForLog(const UIButton* button) {
+    if (!button) return QStringLiteral("none");
+    if (button->tag() == IntimacyView::kCustomTag) return QStringLiteral("custom");
+    return button->titleForState(UIControlState::normal);
+}
 
 }  // namespace
 
@@ -197,12 +222,28 @@
 
 void IntimacyView::setRoleImageUrl(const QString& url) {
     roleImageUrl_ = url;
+    qCDebug(lcIntimacy) << "role picture requested:" << addressForLog(url);
     // The default picture stays until the role's arrives, and when none does.
     ImageLoader::shared()->load(
         roleIconView_, UIControlState::normal, ImageLoader::ButtonImage::image, url,
         roleIconView_->imageForState(UIControlState::normal),
-        weakGuard(self(), [this](const UIImage& image, const std::optional<Error>&, const QString&) {
-            if (image.isNull()) return;
+        weakGuard(self(), [this, url](const UIImage& image, const std::optional<Error>& error,
+                                      const QString&) {
+            // Another address may have been set since this one was requested.
+            const bool stillWanted = url == roleImageUrl_;
+            if (image.isNull()) {
+                // An empty address asks for no picture, so its absence is no fault.
+                if (!url.isEmpty()) {
+                    qCWarning(lcIntimacy) << "role picture not loaded:" << addressForLog(url)
+                                          << "error given:" << error.has_value()
+                                          << "still wanted:" << stillWanted;
+                }
+                return;
+            }
+            if (!stillWanted) {
+                qCInfo(lcIntimacy) << "role picture arrived for a replaced address:"
+                                   << addressForLog(url);
+            }
             // Circled to the icon's width before it replaces the normal-state image.
             roleIconView_->setImage(circledRolePicture(image), UIControlState::normal);
         }));
@@ -223,6 +264,11 @@
     levelImageView_->setHidden(name.isEmpty());
     levelImageView_->setImage(
         name.isEmpty() ? UIImage() : PictureOrPlaceholder::named(name, levelImageView_->bounds().size));
+    // displayRelation hides the badge to clear the choice's area; a name set after it brings the
+    // badge back there.
+    if (!name.isEmpty() && !relationContainerView_->isHidden()) {
+        qCInfo(lcIntimacy) << "level picture shown while the relation choice is open:" << name;
+    }
 }
 
 void IntimacyView::displayRelation() {
@@ -253,6 +299,14 @@
     auto tail = UIImageView::createWithImage(
         PictureOrPlaceholder::named(QStringLiteral("iv_relation_audit_tail"), CGSize(90, 20)));
     tail->setFrame(CGRect(auditorNameLabel_->frame().maxX(), header->frame().minY(), 90, 20));
+    qCInfo(lcIntimacy) << "auditor notice shown, name length:" << name.size();
+    // The header takes 60 and the tail 90, so a long name pushes the tail past the picture's edge.
+    const CGFloat rowEnd = tail->frame().maxX();
+    const CGFloat pictureWidth = levelBackgroundImageView_->bounds().width();
+    if (rowEnd > pictureWidth) {
+        qCWarning(lcIntimacy) << "auditor notice does not fit, row ends at:" << rowEnd
+                              << "picture width:" << pictureWidth;
+    }
 
     tipButton_ = UIButton::create();
     tipButton_->setTitle(QStringLiteral(" ? 什么是监察员 ? "), UIControlState::normal);
@@ -271,12 +325,19 @@
 }
 
 void IntimacyView::coverTap() {
+    // Logged first: the choice and any typed text are dropped with the popup.
+    qCInfo(lcIntimacy) << "dismissed by the cover, relation:" << choiceForLog(selectedButton_.get())
+                       << "typed length:" << textFiled_->text().size()
+                       << "handler set:" << bool(dismissBlock_);
     // The popup is removed before the handler runs, so the handler finds it already gone.
     removeFromSuperview();
     if (dismissBlock_) dismissBlock_();
 }
 
 void IntimacyView::relButtonClick(UIButton& button) {
+    // Logged before selectedButton_ is replaced, while the previous choice is still known.
+    qCDebug(lcIntimacy) << "relation tapped:" << choiceForLog(&button)
+                        << "chosen before:" << choiceForLog(selectedButton_.get());
     // The button chosen before is shown again, in case it was the hidden custom button, and its
     // selection flips off. Tapping the same button twice flips it off here and on again below, so
     // it stays chosen.
@@ -306,18 +367,39 @@
     // handler still runs, with a null name.
     if (selectedButton_ && selectedButton_->tag() == kCustomTag) {
         if (textFiled_->text().isEmpty()) {
+            qCInfo(lcIntimacy) << "collect refused: custom relation chosen but nothing typed";
             TipLabel::showToastWithMessage(QStringLiteral("请输入关系"), 0.5f, TipLabel::locationTop);
             return;
         }
         value = textFiled_->text();
+        if (value.size() > kHintedNameLength) {
+            qCInfo(lcIntimacy) << "custom relation longer than the hint asks, length:" << value.size()
+                               << "hinted:" << kHintedNameLength;
+        }
     } else if (selectedButton_) {
         value = selectedButton_->titleForState(UIControlState::normal);
-    }
-    if (collectBlock_) collectBlock_(value);
+    } else if (!relationContainerView_->isHidden()) {
+        // A null name is the plain case while no choice is offered; here the user passed it over.
+        qCInfo(lcIntimacy) << "collect tapped with the relation choice open and none chosen";
+    }
+    if (!collectBlock_) {
+        qCWarning(lcIntimacy) << "collect tapped but no handler is set, relation:"
+                              << choiceForLog(selectedButton_.get());
+        return;
+    }
+    // Logged before the call, since the handler may let go of the popup.
+    qCInfo(lcIntimacy) << "collect handed on, relation:" << choiceForLog(selectedButton_.get())
+                       << "name length:" << value.size();
+    collectBlock_(value);
 }
 
 void IntimacyView::tipButtonClick() {
-    if (tipHandler_) tipHandler_();
+    if (!tipHandler_) {
+        qCWarning(lcIntimacy) << "auditor link tapped but no handler is set";
+        return;
+    }
+    qCDebug(lcIntimacy) << "auditor link tapped";
+    tipHandler_();
 }
 
 void IntimacyView::touchesBegan(const UITouches& touches, UIEvent* event) {
